The place pill at the top of the prayer home does its full text and layout work again on each repaint. It measures and elides the place name, works out where each piece goes and looks up its icon paths. A hover or a frame of a theme blend changes none of that, yet pays for it, and the blend needs smooth frames most. A repaint should only draw. The pill must look the same in both reading directions and stay right when the place, font or direction changes, with its width following a font change too.

The pill's paintEvent does two jobs. It draws the background, the outline and five pieces, and it also works out what those pieces are and where they go. The second job depends on the place name, the widget's font and the reading direction. None of these changes between two ordinary repaints, so the work gives the same answer again and again.

In the present lines, one paint calls nameFont() directly and once more inside elided(). It builds one QFontMetricsF to elide the name and another to measure the elided text. It then runs the place() and iconAt() lambdas for the boxes, and calls iconPath() three times, which probably builds a fresh path string each time. Eliding and measuring shape the text, so I expect them to be the costly part on top of the drawing itself.

This matters because the pill repaints in bursts. onThemeChanged repaints a widget on every frame of a theme blend, and hover and focus changes need a repaint as well. The ring of the pull gesture comes down from the top edge of the list, so it probably passes over the pill and makes it repaint while it spins. In none of these cases does the geometry move.

sync() already computes half of the same data. It elides the name and measures it to fix the width, then throws both results away, and the next paint derives them again. So the natural fix is to keep the results of that measurement instead of adding a separate cache with a key. I put the work into measure(), which stores the font, the shown name and a box for each piece. sync() runs it and then sets the accessible name and the tool tip.

I considered rendering the whole pill into a pixmap and blitting it. It would need variants for hover and focus, and it would have to be redrawn on each frame of a blend because the colours change there, so it would save nothing in the burst that counts most. It would also have to follow the device pixel ratio. Stored geometry has no such trouble, since colours are still read from the theme at paint time.

Another option is to compare the font and the direction at the start of each paint and measure again when they differ. That keeps a check in the hot path and hides a layout step in the paint code. Qt already announces these changes, so I override changeEvent and call measure() for FontChange, StyleChange and LayoutDirectionChange. The base handler runs first, so its own treatment of the event stays in place.

The font case needs care, because today's paint asks for font() afresh and therefore picks up a new font by itself. The width does not: it is fixed in sync(), which a font change does not reach, so a wider font can push the pieces past the reserved width until the location next changes. With stored results, a missed font change would freeze the old text measure too. Running the whole of measure() on the event keeps the text, the boxes and the width from a single measurement. It also means that the width now follows the font, which is a small visible change and one I want.

StyleChange is in the list because replacing the application's style sheet can come together with newly loaded fonts, in which case the metrics may differ although the font request looks the same. One extra measurement per style change costs very little next to one per frame. measure() sets a fixed width and asks for an update, and neither of these sends a style, font or direction event back to the pill, so it cannot loop.

An example shows that the geometry is the same. Take a name whose advance is 100. The present sync() counts it as 101 with the spare pixel, adds 117 for the rest, and fixes the width at 218. Reading left to right, the present paint puts the pin at 16 to 34, the name at 42 to 143, the divider at 151 to 152, the gear at 160 to 178 and the arrow at 186 to 202. measure() gets the same width from the same formula and the same boxes from the same order of pieces, but once instead of at each paint.

Right to left, the walk starts at 202, which is the width of 218 less the padding of 16. The pin takes 184 to 202, the name 75 to 176, the divider 66 to 67, the gear 40 to 58 and the arrow 16 to 32. The present paint reads width() for that start, while measure() uses the width it has just fixed. The two agree because setFixedWidth() applies the size to the widget at once. If the direction flips later, LayoutDirectionChange brings the mirrored boxes.

The helper that places a piece can become simpler as well. At present place() returns a box of the pill's full height, iconAt() centres a square in it, and the divider does its own arithmetic for the vertical position. If place() takes a width and a height and centres the piece vertically, it covers all five pieces. An 18 pixel icon in the 44 pixel pill starts at 13 from the top, exactly as iconAt() gives now, and the divider, also 18 high, starts at 13 too.

Two smaller costs go at the same time. The three icon paths become constant members, filled when the pill is made. This assumes that an asset path does not move during the life of a pill, which is very likely but worth a quick check in assetPath(). The accent is taken from the theme reference that paintEvent already holds, through the prayerAccent overload for a ThemeData, so the theme at the widget's place is not looked up a second time.

Some things I leave alone on purpose. The hover tint remains a second pass over the surface fill, because folding it into one colour could change the antialiased edge. The text still goes through drawPageText with the current layoutDirection(), and the colours still come from the theme, so a blend shows each intermediate shade. The comments that name sync() as the source of the width have to name measure() instead, and the note about counting a new piece now points at the width formula directly above it.

A test should pin down the events rather than the speed. One check can set a larger font on the pill and expect its width to equal that of a pill made with that font from the start. Another can grab the pill after switching it to right to left and compare the image with one from a pill built in that direction. A third can change the location and expect the new name in the tool tip and a new width. Together these cover each way in which the stored values could go stale.

@@ -74,8 +74,9 @@
 // The centred place pill: pin, name, divider, gear and arrow. A tap opens the options sheet.
 class HeaderPill final : public PrayerTapTarget {
 public:
-    // The size policy is fixed, so the pill's width comes from sync() alone. It is called once
-    // here because the location signal reports later changes, not the value already there.
+    // The size policy is fixed, so the pill's width comes from measure() alone. sync(), which runs
+    // it, is called once here because the location signal reports later changes, not the value
+    // already there.
     HeaderPill(PrayerController* controller, std::function<void()> open, QWidget* parent)
         : PrayerTapTarget(Options{open, {}, true, false, {}}, {}, parent), controller_(controller) {
         setObjectName(QStringLiteral("prayer.header"));
@@ -88,6 +89,13 @@
     QString name() const { return controller_->location.peek().name; }
 
 protected:
+    // A paint only draws what measure() stored, so a change of anything measure() reads from the
+    // widget has to run it again. A new style sheet may come with newly loaded fonts.
+    void changeEvent(QEvent* event) override {
+        PrayerTapTarget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) measure();
+    }
     void paintEvent(QPaintEvent*) override {
         const ThemeData& theme = AppTheme::of(this);
         QPainter p(this);
@@ -95,7 +103,7 @@
         // Half a pixel in, so that the one-pixel outline fills whole pixels instead of straddling
         // two.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor accent = prayerAccent(this);
+        const QColor accent = prayerAccent(theme);
         p.setPen(QPen(focused() ? accent : theme.colorScheme.outlineVariant, focused() ? 2 : 1));
         QColor fill = theme.colorScheme.surface;
         p.setBrush(fill);
@@ -108,56 +116,71 @@
             p.setBrush(hover);
             p.drawRoundedRect(r, kPillRadius, kPillRadius);
         }
+        // The pieces lie where measure() put them; only the colours are read here, so a frame of a
+        // theme blend measures no text.
+        platform::SvgIcon::paint(p, pinPath_, accent, pinBox_);
+        p.setFont(nameFont_);
+        p.setPen(theme.colorScheme.onSurface);
+        drawPageText(p, nameBox_, Qt::AlignCenter | Qt::TextSingleLine, shownName_, layoutDirection());
+        p.fillRect(dividerBox_, theme.colorScheme.outlineVariant);
+        platform::SvgIcon::paint(p, gearPath_, theme.colorScheme.onSurfaceVariant, gearBox_);
+        platform::SvgIcon::paint(p, arrowPath_, theme.colorScheme.onSurfaceVariant, arrowBox_);
+    }
+
+private:
+    // Measuring and painting share this font; with two different ones the name would no longer fit
+    // the width measure() reserves.
+    QFont nameFont() const {
+        QFont f = font();
+        f.setPixelSize(int(kPillNameSize));
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+    // Stores what the paints need: the font, the elided name and the box of each piece. Fixes the
+    // pill's width from the same measurement.
+    void measure() {
+        nameFont_ = nameFont();
+        const QFontMetricsF metrics(nameFont_);
+        shownName_ = metrics.elidedText(name(), Qt::ElideRight, kPillNameMax);
+        const double nameWidth = metrics.horizontalAdvance(shownName_) + 1;
+        // Both paddings, two large icons, the small one, the divider and four gaps come to 117,
+        // plus the name. A name 100 wide counts as 101 with its spare pixel, so the pill is 218
+        // wide.
+        const int pillWidth = int(std::ceil(2 * kPillPadding + 2 * kPillIcon + kPillSmallIcon + 1 + nameWidth + 4 * kPillGap));
+        setFixedWidth(pillWidth);
         // In reading order from the start side.
         const bool rtl = isRightToLeft();
         // x is the edge where the next piece starts, and place() moves it past the piece and one
         // gap. Left to right the pin takes 16 to 34 and the name starts at 42; right to left in a
         // pill 300 wide the pin takes 266 to 284 and the name ends at 258.
-        double x = rtl ? width() - kPillPadding : kPillPadding;
-        auto place = [&](double w) {
-            const QRectF box(rtl ? x - w : x, 0, w, height());
+        double x = rtl ? pillWidth - kPillPadding : kPillPadding;
+        auto place = [&](double w, double h) {
+            const QRectF box(rtl ? x - w : x, (kPillHeight - h) / 2, w, h);
             x += rtl ? -(w + kPillGap) : (w + kPillGap);
             return box;
         };
-        auto iconAt = [&](const QRectF& box, int size) {
-            return QRectF(box.center().x() - size / 2.0, box.center().y() - size / 2.0, size, size);
-        };
         // Each place() call moves x, so the order of the calls from here on is the reading order.
-        // A piece added or removed here must also be counted in sync(), which computes the width.
-        platform::SvgIcon::paint(p, iconPath("map-pin"), accent, iconAt(place(kPillIcon), kPillIcon));
-        const QFont f = nameFont();
-        p.setFont(f);
-        p.setPen(theme.colorScheme.onSurface);
-        const QString shown = elided();
-        drawPageText(p, place(QFontMetricsF(f).horizontalAdvance(shown) + 1), Qt::AlignCenter | Qt::TextSingleLine, shown, layoutDirection());
-        const QRectF divider = place(1);
-        p.fillRect(QRectF(divider.left(), (height() - kPillDividerHeight) / 2, 1, kPillDividerHeight), theme.colorScheme.outlineVariant);
-        platform::SvgIcon::paint(p, iconPath("settings"), theme.colorScheme.onSurfaceVariant, iconAt(place(kPillIcon), kPillIcon));
-        platform::SvgIcon::paint(p, iconPath("chevron-down"), theme.colorScheme.onSurfaceVariant,
-                                 iconAt(place(kPillSmallIcon), kPillSmallIcon));
-    }
-
-private:
-    // Measuring and painting share this font; with two different ones the name would no longer fit
-    // the width sync() reserves.
-    QFont nameFont() const {
-        QFont f = font();
-        f.setPixelSize(int(kPillNameSize));
-        f.setWeight(QFont::DemiBold);
-        return f;
-    }
-    QString elided() const { return QFontMetricsF(nameFont()).elidedText(name(), Qt::ElideRight, kPillNameMax); }
+        // A piece added or removed here must also be counted in the width above.
+        pinBox_ = place(kPillIcon, kPillIcon);
+        nameBox_ = place(nameWidth, kPillHeight);
+        dividerBox_ = place(1, kPillDividerHeight);
+        gearBox_ = place(kPillIcon, kPillIcon);
+        arrowBox_ = place(kPillSmallIcon, kPillSmallIcon);
+        update();
+    }
     void sync() {
-        const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(elided()) + 1;
-        // Both paddings, two large icons, the small one, the divider and four gaps come to 117,
-        // plus the name. A name 100 wide counts as 101 with its spare pixel, so the pill is 218
-        // wide.
-        setFixedWidth(int(std::ceil(2 * kPillPadding + 2 * kPillIcon + kPillSmallIcon + 1 + nameWidth + 4 * kPillGap)));
+        measure();
         setAccessibleName(name() + QStringLiteral(" — إعدادات الصلاة"));
         setToolTip(name());
-        update();
     }
     PrayerController* controller_;
+    const QString pinPath_ = iconPath("map-pin");
+    const QString gearPath_ = iconPath("settings");
+    const QString arrowPath_ = iconPath("chevron-down");
+    // Written by measure() and read by the paints.
+    QFont nameFont_;
+    QString shownName_;
+    QRectF pinBox_, nameBox_, dividerBox_, gearBox_, arrowBox_;
 };
 
 }  // namespace
